The tests for ReadScoreLineBytesFrom cannot show that it stops reading when it should. Their taker accepts bytes forever, so the promise that nothing more is read once no more are wanted goes unchecked. We want that checked on a pipe whose writer is still there, along with a line whose end has already come, with or without a later line behind it. The reader must return without waiting, because a person typing a score would otherwise see it hang. The existing look-past-line test makes the same kind of check, but can fail by unlucky thread timing even when the reader did not wait; that should stop.

The byte-wise read has a contract with two ways to stop. The reader finds the line's end itself, or the taker's Take returns false because no more bytes are wanted, and after that nothing more is read. CollectedBytes, the taker in these tests, appends whatever it gets and always returns true. The second way to stop therefore cannot happen with it, whatever input a test feeds in.

This matters most on a pipe. If the reader asks for another chunk after the taker has refused, or after the line's end has come, a regular file hides the mistake, because the extra read returns at once. On a pipe with a live writer the same mistake blocks until the writer sends something or closes. So the useful test keeps the writing end open during the read and checks that the reader returns anyway.

The look-past-line test already has that arrangement: a thread holds the writing end, polls read_done every 10 milliseconds for up to 300 rounds, then sets writer_gone and closes the descriptor. The three-second limit lets a faulty reader come back late instead of hanging the test run. I want the same behaviour for the byte-wise read, and copying the thread and its two flags would be the quick route.

Copying would also copy a race. The test sets read_done to true first and only then evaluates EXPECT_FALSE(writer_gone). The thread sets writer_gone on both ways out of its loop, whether its rounds ran out or it saw read_done. If it wakes between those two statements in the main thread, it sees read_done, sets writer_gone, and the expectation fails although the reader never waited. The window is small, but a loaded machine can hit it.

So I move the thread into a small class, WaitingWriter, that both tests use. Its ReadDone function copies gone_ before it sets read_done_, and returns the copy. Until read_done_ is set, the loop can only end by running out of rounds, so a true result means that the writer let go before the main thread got to report the end of the read. The thread still sets gone_ before it closes the descriptor, so a reader released by that close always finds the flag set. Swapping the two statements in the existing test would cure the race there, but would leave the next test to repeat the whole arrangement.

Two details of the class need care. The thread starts in the constructor and uses both flags, so thread_ has to be the last member; otherwise it could run before the atomics are initialised. The join moves to the destructor, which means that in the look-past-line test it now happens at the end of each loop round, after the reading end is closed. That is harmless, since the thread touches only the writing end, and each round still finishes its thread before the next pipe is made.

For the taker I add an optional byte count, enough, to CollectedBytes. When it is unset, Take returns true as it does today, so any test that leaves it alone keeps its meaning. When it is set, Take still appends everything it is handed and returns false once line holds at least that many bytes. I do not cut the piece at the limit, because the contract lets a taker refuse further bytes, not part of the piece it has been given. A separate refusing taker class would only repeat the appending.

Take the input "T2,A2" with no line end and the writer still there. With the present Take, the five bytes are appended and true is returned, so the reader rightly goes on to wait for more and comes back only when the writer lets go. With enough set to 5, line.size() is 5, the comparison 5 < 5 is false, and Take returns false. The reader should then return at once with "T2,A2" collected, and ReadDone should give false.

The other two cases leave enough unset and rely on the line's end alone. "T2,A2\n" has nothing after the line feed, so a reader that wanted one more byte would block. "C2\r\nT1,C0" has a later line already in the pipe, and only "C2" may reach the taker. Each case writes a handful of bytes in a single write before the read starts, so the result does not depend on how the input is split into pieces.

Each case should pin down three things: that the writer had not let go, that no error is returned, and that the collected bytes equal the expected line. A refusal is not a failure, so the missing error is worth stating. I add no timing assertion, since the writer's flag already answers whether the reader waited. In the look-past-line test, the inputs and the expected results stay as they are, and only the way the writer is held and questioned changes.

@@ -189,10 +189,34 @@
   EXPECT_EQ(read.line, u"");
 }
 
+// The writing end of a pipe, held open until the read is done, but for three
+// seconds at most, so that a reader that waits returns late rather than never.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(int fd)
+      : thread_([this, fd] {
+          for (int i = 0; i < 300 && !read_done_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          gone_ = true;
+          ::close(fd);
+        }) {}
+  ~WaitingWriter() { thread_.join(); }
+  // Lets the writer go, the read being done; true if it had gone before that.
+  bool ReadDone() {
+    const bool gone = gone_;
+    read_done_ = true;
+    return gone;
+  }
+
+ private:
+  std::atomic<bool> read_done_{false};
+  std::atomic<bool> gone_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
 // What follows the line, asked for on a pipe whose writer is still there:
 // only the bytes already come count, and the reader returns without waiting
-// for more. The writer lets go after three seconds, so that a reader that
-// waits returns late rather than never.
+// for more.
 TEST(LookPastLineOnAStream, DecidesFromWhatHasComeWithoutWaiting) {
   const struct {
     const char* name;
@@ -210,17 +234,9 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    std::atomic<bool> writer_gone{false};
-    std::atomic<bool> read_done{false};
-    std::thread writer([&] {
-      for (int i = 0; i < 300 && !read_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      writer_gone = true;
-      ::close(ends[1]);
-    });
+    WaitingWriter writer(ends[1]);
     const ScoreRead read = ReadScoreLineFrom(ends[0], "standard input", true);
-    read_done = true;
-    EXPECT_FALSE(writer_gone) << "the reader waited for the writer";
-    writer.join();
+    EXPECT_FALSE(writer.ReadDone()) << "the reader waited for the writer";
     ::close(ends[0]);
     EXPECT_FALSE(read.error.has_value());
     EXPECT_EQ(read.line, c.line);
@@ -234,10 +250,11 @@
   void Expect(std::uint64_t bytes) override { expected = bytes; }
   bool Take(std::string_view bytes) override {
     line.append(bytes);
-    return true;
+    return !enough.has_value() || line.size() < *enough;
   }
   std::string line;
   std::optional<std::uint64_t> expected;
+  std::optional<std::size_t> enough;  // with this many bytes, no more are wanted; unset: no limit
 };
 
 constexpr std::size_t ReadChunk = std::size_t{1} << 16;  // the reader's chunk
@@ -285,5 +302,33 @@
   }
 }
 
+// The line is complete, by its end or because the taker wants no more, while
+// the pipe's writer is still there: the reader returns without waiting.
+TEST(ReadScoreLineBytesOnAStream, ReturnsOnceTheLineIsCompleteWithoutWaiting) {
+  const struct {
+    const char* name;
+    std::string bytes;  // all in the pipe before the read
+    std::optional<std::size_t> enough;
+    std::string line;
+  } cases[] = {
+      {"a line end, the writer working on", "T2,A2\n", std::nullopt, "T2,A2"},
+      {"a later line already there", "C2\r\nT1,C0", std::nullopt, "C2"},
+      {"no line end, the taker has enough", "T2,A2", std::size_t{5}, "T2,A2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    WaitingWriter writer(ends[1]);
+    CollectedBytes taker;
+    taker.enough = c.enough;
+    EXPECT_FALSE(ReadScoreLineBytesFrom(ends[0], "standard input", taker).has_value());
+    EXPECT_FALSE(writer.ReadDone()) << "the reader waited for the writer";
+    ::close(ends[0]);
+    EXPECT_EQ(taker.line, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace tonerender
